The matting tests only ever cut out a picture that is fully opaque. The matte is meant to multiply the alpha a picture already has, but with opaque input, code that overwrote the alpha would look almost the same as code that scales it. Please cover pictures that are see-through before the cut-out: uniformly half transparent, and with single pixels that are faint or fully transparent. Colour sampling should be shown to ignore alpha, and stopping with Escape should be shown to give a see-through picture back unchanged. The existing checks must all stay.

The test picture comes from `Picture()`, which writes `kRed` or `kBlue` straight into each pixel. Both constants have 0xFF in their top byte, so every picture it returns is fully opaque. The header of the matting code promises that the opacities multiply the picture's alpha. An opaque picture is the weakest input for checking that promise, because multiplying by nearly one and overwriting give nearly the same number.

An example shows how weak it is. The arithmetic is a product shifted right by 8, so a pixel with opacity 255 and alpha 255 ends at 254. An implementation that forgot the old alpha and stored the opacity itself would give 255, only one step away. With a starting alpha of 128 the product is 32640, which shifts down to 127, while the forgetful version would still give 255. The second input separates the two behaviours clearly.

So the picture helper needs to produce see-through pictures. I give `Picture` an `alpha` parameter with the default 0xFF and build each pixel from that alpha and the low 24 bits of the chosen colour. `Picture()` then still returns exactly the pixels it returns today: for an object pixel, 0xFF shifted into the top byte joined with 0xE01010 is 0xFFE01010, which is `kRed`. `Picture(0x80)` gives 0x80E01010 for the same pixel.

I could instead add a second pair of colour constants with a lower alpha. That would state the same two colours twice and would fix a single transparency level. A parameter keeps the shape and the colours in one place, so any difference between two results can only come from the alpha. For single pixels I add a small `SetAlpha` helper, and `AlphaAt` saves the new checks from repeating the shift by 24.

The first new test cuts out an opaque and a half-transparent picture with the same outlines. The pixel at (20, 20) lies inside the inner outline, so its opacity is 255 and its alpha must be 127. For the band I derive the bounds from the opaque limits of 240 and 15 for the same two pixels. An opaque result of at least 240 means an opacity of at least 241, which with alpha 128 gives at least 120. An opaque result of at most 15 means an opacity of at most 16, which gives at most 8.

Those three pixels do not show that the rest of the picture follows the same rule, so the test also compares the two results pixel by pixel. Twice the half-transparent alpha should match the opaque alpha, apart from the fractions lost in the shifts. Each shift drops less than one step, and doubling makes that less than two, so a tolerance of 2 is enough. It is still narrow enough to catch an opacity estimate that depends noticeably on the alpha of its samples. The same loop requires both results to hold the same colours.

A uniform alpha leaves one gap: code that read the alpha once and applied it to the whole picture would pass. The second new test therefore gives individual pixels their own alpha. It sets (20, 20) inside the object and (15, 20) in the red part of the band to 0, and (18, 18) inside the object to 0x40. The two holes must stay at 0, because anything multiplied by 0 is 0. The faint pixel must end at 63, since 255 times 64 is 16320 and that shifts down to 63. The untouched pixel at (21, 20) must still reach 254.

The hole inside the object also lets me check that its colour survives. After the run the whole pixel at (20, 20) should equal the red colour with a zero top byte. That matters because an alpha of 0 hides a damaged colour from the eye, although a later step that raises the alpha again would reveal it.

Underneath the cut-out, `WeightedMeanColor` reads the same 32-bit pixels, and its present samples are all 0xFFFFFFFF. If the alpha byte leaked into a channel or scaled the mean, such input would hardly reveal it. I set the one labelled sample to 0x80404040 and expect 64 in all three channels. I choose a grey on purpose, because the question here is whether alpha is ignored, and a grey answers it without also depending on which byte goes to which output. With only one sample in the window, its weight cancels out of the mean.

The Escape test also runs on an opaque picture alone. Alpha is the only thing the matte changes, so the promise to leave the picture as it was should hold for a picture whose alpha carries information. I run the same checks for alpha 0xFF and for 0x80. The `g_escape` flag has to be cleared at the start of each round, because the first round leaves it set, and a second round starting that way could stop before the sink reaches its halfway point. The sink and key query stay installed across both rounds and are cleared once at the end, as now.

What I expect from the program rests on the header's wording and on the shift arithmetic that the 254 result already implies. I leave out anything I would have to guess, such as whether fully transparent pixels ought to serve as colour samples at all. The holes in the second test keep their red, so they should not disturb the estimates of their neighbours in any case.

Finally, the comments have to keep up. The note at the top should say that a picture may be see-through beforehand, and the colour constants should say that their own alpha is opaque and gets replaced by `Picture`. No existing check is loosened: the opaque Escape case stays as the first round of the loop, and the white sample is still tested before the grey one.

@@ -3,7 +3,8 @@
  * colour sampling and outline filling under it, and the way out on Escape. The caller gives an
  * inner polygon that is surely object and an outer one beyond which all is background; the band
  * between is decided by colour. The progress sink and key query are global hooks, so the test that
- * sets them must clear them again.
+ * sets them must clear them again. A picture may be see-through before the cut-out; the matte then
+ * scales the alpha that is there instead of replacing it.
  */
 #include "imagefx/Matting.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Both opaque; Picture puts the alpha it is asked for in place of theirs.
 constexpr DWORD kRed = 0xFFE01010;
 constexpr DWORD kBlue = 0xFF1010E0;
 
@@ -30,17 +32,30 @@
     return a;
 }
 
-// Red object in the middle (columns 14..25), blue background, on a 40 x 40 picture.
-CArgbImage Picture()
+// Red object in the middle (columns 14..25), blue background, on a 40 x 40 picture with the same
+// alpha everywhere.
+CArgbImage Picture(DWORD alpha = 0xFF)
 {
     CArgbImage im;
     im.Create(RECT{0, 0, 40, 40});
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) im.pixels[y * 40 + x] = (x >= 14 && x < 26 && y >= 14 && y < 26) ? kRed : kBlue;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const DWORD colour = (x >= 14 && x < 26 && y >= 14 && y < 26) ? kRed : kBlue;
+            im.pixels[y * 40 + x] = (alpha << 24) | (colour & 0xFFFFFF);
+        }
+    }
     return im;
 }
 
 DWORD At(const CArgbImage& im, int x, int y) { return im.pixels[y * im.Width() + x]; }
+DWORD AlphaAt(const CArgbImage& im, int x, int y) { return At(im, x, y) >> 24; }
+
+// Changes one pixel's alpha and keeps its colour.
+void SetAlpha(CArgbImage& im, int x, int y, DWORD alpha)
+{
+    DWORD& pixel = im.pixels[y * im.Width() + x];
+    pixel = (alpha << 24) | (pixel & 0xFFFFFF);
+}
 
 // Global because the key query is a plain function pointer and cannot carry state.
 bool g_escape = false;
@@ -76,6 +91,39 @@
     EXPECT_EQ(At(im, 20, 20) & 0xFFFFFF, kRed & 0xFFFFFF);  // colours stay
 }
 
+TEST(MattingTest, MatteScalesTheAlphaOfASeeThroughPicture)
+{
+    CArgbImage opaque = Picture();
+    CArgbImage faint = Picture(0x80);
+    ASSERT_EQ(ExtractByMatting(Square(16, 16, 23, 23), Square(8, 8, 31, 31), opaque), 1);
+    ASSERT_EQ(ExtractByMatting(Square(16, 16, 23, 23), Square(8, 8, 31, 31), faint), 1);
+    EXPECT_EQ(AlphaAt(faint, 20, 20), 127u);  // (255 x 128) >> 8
+    EXPECT_EQ(AlphaAt(faint, 2, 2), 0u);
+    EXPECT_GE(AlphaAt(faint, 15, 20), 120u);  // red band pixel: half of the opaque limit 240
+    EXPECT_LE(AlphaAt(faint, 10, 20), 8u);    // blue band pixel: half of the opaque limit 15
+    // The opacities come from the colours alone, so both pictures get the same matte. Each shift
+    // drops less than one step, which doubling turns into less than two.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_NEAR(2.0 * AlphaAt(faint, x, y), AlphaAt(opaque, x, y), 2.0) << x << "," << y;
+            ASSERT_EQ(At(faint, x, y) & 0xFFFFFF, At(opaque, x, y) & 0xFFFFFF) << x << "," << y;
+        }
+    }
+}
+
+TEST(MattingTest, EachPixelIsScaledFromItsOwnAlpha)
+{
+    CArgbImage im = Picture();
+    SetAlpha(im, 20, 20, 0);     // a hole in the object
+    SetAlpha(im, 15, 20, 0);     // a hole in the red part of the band
+    SetAlpha(im, 18, 18, 0x40);  // a faint pixel in the object
+    ASSERT_EQ(ExtractByMatting(Square(16, 16, 23, 23), Square(8, 8, 31, 31), im), 1);
+    EXPECT_EQ(At(im, 20, 20), kRed & 0xFFFFFF);  // still a hole, its colour kept
+    EXPECT_EQ(AlphaAt(im, 15, 20), 0u);
+    EXPECT_EQ(AlphaAt(im, 18, 18), 63u);   // (255 x 64) >> 8
+    EXPECT_EQ(AlphaAt(im, 21, 20), 254u);  // (255 x 255) >> 8, untouched by the hole beside it
+}
+
 TEST(MattingTest, NoSamplesGiveGreen)
 {
     std::vector<DWORD> labels(100, 0), pixels(100, 0xFFFFFFFF);
@@ -88,6 +136,12 @@
     labels[55] = 0x00FF0000u;
     WeightedMeanColor(RECT{0, 0, 10, 10}, labels.data(), 0x00FF0000u, pixels.data(), 10, CFPoint(5, 5), 100.0f, r, g, b);
     EXPECT_FLOAT_EQ(r, 255.0f);
+    // A see-through sample counts with its plain colour: alpha neither dims it nor leaks into it.
+    pixels[55] = 0x80404040;
+    WeightedMeanColor(RECT{0, 0, 10, 10}, labels.data(), 0x00FF0000u, pixels.data(), 10, CFPoint(5, 5), 100.0f, r, g, b);
+    EXPECT_FLOAT_EQ(r, 64.0f);
+    EXPECT_FLOAT_EQ(g, 64.0f);
+    EXPECT_FLOAT_EQ(b, 64.0f);
 }
 
 TEST(MattingTest, OutlinePixelsCountAsInside)
@@ -104,12 +158,16 @@
     EscapeHalfway progress;
     SetMattingProgress(&progress);
     SetPathKeyStateQuery(&EscapeQuery);
-    g_escape = false;
-    CArgbImage im = Picture();
-    const CArgbImage before = im;
-    EXPECT_EQ(ExtractByMatting(Square(16, 16, 23, 23), Square(8, 8, 31, 31), im), 0);
-    EXPECT_TRUE(im.EqualsBuffer(before));
-    EXPECT_FALSE(IsMattingRunning());
+    // Alpha is what the matte changes, so a see-through picture must come back intact as well.
+    for (DWORD alpha : {0xFFu, 0x80u}) {
+        // The round before leaves Escape held down.
+        g_escape = false;
+        CArgbImage im = Picture(alpha);
+        const CArgbImage before = im;
+        EXPECT_EQ(ExtractByMatting(Square(16, 16, 23, 23), Square(8, 8, 31, 31), im), 0) << alpha;
+        EXPECT_TRUE(im.EqualsBuffer(before)) << alpha;
+        EXPECT_FALSE(IsMattingRunning()) << alpha;
+    }
     // The sink is a local object, so its pointer must be dropped before the test returns.
     SetPathKeyStateQuery(nullptr);
     SetMattingProgress(nullptr);
